The loop analysis benchmark only measures a four-bar loop of 7.7 s, while the analysis accepts loops of up to two minutes. Nobody can read from the table how the cost grows with length, or whether the comparison with aubio still holds for a long loop. Measure a loop close to the upper limit as well, in each of the three kinds of row, and give rows a throughput figure that compares across lengths. An analysis row whose file cannot be read, or whose loop is refused, should be an error, not a timing. Existing row names must stay.

The benchmark renders one loop, `fourBarLoop()`, from `kmtest::houseLoop(124.0, 4, 0.58)`, and all three rows work on it. Four bars of four beats at 124 BPM last 4 × 4 × 60 / 124, which is about 7.74 s. The header of the analysis declares `kLoopLongestSeconds` as 120, so the only length measured is about a fifteenth of what a user may drop in. A step whose cost grows faster than the length would stay hidden in these rows.

The comparison with aubio has the same limit. Every implementation has some cost that does not depend on the length, such as opening the file or setting up its buffers, and that cost weighs more on a short file. A ratio taken at 7.7 s therefore says little about the ratio at two minutes. The second length has to appear in the aubio row as well as in the two analysis rows, otherwise the long figures have nothing beside them.

I choose sixty bars at the same tempo and swing. That gives 60 × 4 × 60 / 124, or about 116.1 s, which is under the 120 s bound with almost four seconds to spare. Sixty-two bars would come to exactly 120 s, and although the bound is inclusive, a rounded frame count in the renderer could push the loop over it. Keeping 124 BPM and the 0.58 swing means that only the length differs between the two loops, so a difference between their rows can be put down to length.

The obvious way to run one body over two inputs is a benchmark argument or a captured one, but the library appends both to the row name. `BM_AnalyseFourBarLoop` would become a name with a suffix, and anyone who filters for the exact name or compares saved results by name would lose the row. I prefer to move each body into a plain function that takes the loop, and to keep a thin `BM_` function for each row. The three existing names and their registration options then stay as they are, and the sixty-bar rows get names of their own.

Rendering must stay outside the timed region. Today the loop is a function-local static that is first requested before the `for (auto _ : state)` loop, and that remains true when the wrapper passes `fourBarLoop()` or `sixtyBarLoop()` as an argument, because the argument is evaluated before the body starts. The long loop is about 5.1 million frames on two sides of floats, roughly 41 MB, so I want it rendered only when one of its rows runs. A second function-local static does exactly that, and a filtered run of the four-bar rows does not pay for it.

Milliseconds alone make the two lengths awkward to compare, because the reader has to divide by the duration. I add a counter, `loop_s`, that holds the seconds of audio in the loop, with the library's `kIsIterationInvariantRate` flag. The library multiplies it by the iteration count and divides it by the row's time. If an iteration on the four-bar loop took 10 ms, the counter would read about 774 per second, and if the sixty-bar loop took 150 ms it would read the same 774. Equal figures mean that the cost is linear in the length, and a lower figure on the long row means that it is not.

The time behind that rate is not the same everywhere. The analysis rows use neither real nor manual time, so the library divides by CPU time, while the aubio row uses `UseManualTime()` and is divided by the wall time that the script reports. Switching the analysis rows to real time would align them, but it would also add a suffix to their names. I leave the clocks alone and state the difference in the comment at the top of the file. For a computation that probably stays on one thread and does not wait, the two clocks should be close.

I compute the duration from `loop.left.size()` and `loop.sample_rate` instead of reading `length_ms`. The sample record documents `length_ms` as filled by the readers, and this loop comes from a renderer, so whether the field is set there would still have to be checked. The frame count and the rate are what the analysis itself reads, so they are the safer source.

A loop close to the limit makes another weakness matter more. The analysis does not fail loudly: a loop that is too long leaves `ok` false and puts the reason in `text`. The in-memory row would then show a very short time with the refusal as its label, and the row that reads the file would show the time with no hint at all, since it sets no label. With a 63-bar loop, about 121.9 s, the present code would publish the cost of a refusal as if it were an analysis. Both analysis bodies should call `SkipWithError` with `result.text` when `ok` is false.

The row that reads the file also drops the return value of `km::readAudioFile`. On failure the reader leaves the record as it was, so the analysis would receive an empty `km::Sample`, and the row would time that. I check the result inside the loop, report `message` and return at once. Returning, and not merely breaking, keeps the later check on `result.ok` from running on a result that was never filled.

The library accepts `SkipWithError` after the timed loop has finished, so the check on `result.ok` can sit there and cost nothing in the measurement. Setting the counter after an error is harmless, because a row in error reports its message and not its figures. The aubio body already continues to its label after such an error, so the analysis bodies can follow the same shape. The Python script needs no change, because it takes the path as its argument and does not depend on the length of the file.

There is no unit test to write for a benchmark, but a run should show a few things. The three old names should still be there, each with a sixty-bar companion, and the in-memory rows should carry a summary as their label. Without python3-aubio, both aubio rows should be errors while the four analysis rows still give figures. I would not assert the tempo found on the long loop here, since correctness of the analysis belongs in its own tests. The comment at the top has to describe both loops, the new column and the plural aubio rows, as it would otherwise be wrong.

@@ -1,9 +1,12 @@
-// Loop analysis of a four-bar loop (124 BPM, swung 16th hats over a four-on-the-floor kick, 7.7 s
-// at 44.1 kHz), as Match a loop and Loop to kit run it on their workers, and beside it Debian's
-// aubio tempo tracker on the same loop written as a WAV file (its C core through python3-aubio,
-// file reading included; the median wall time of five runs, with its CPU time and tempo in the
-// label; the tempo is the mean of the beat-to-beat tempos, as `aubio tempo` prints it), so both
-// figures are rows of one table. Without aubio installed its row is an error that says so.
+// Loop analysis of two loops (124 BPM, swung 16th hats over a four-on-the-floor kick, 44.1 kHz):
+// four bars (7.7 s), and sixty bars (116 s), close to the two minutes the analysis accepts. It is
+// run as Match a loop and Loop to kit run it on their workers, and beside it Debian's aubio tempo
+// tracker on the same loops written as WAV files (its C core through python3-aubio, file reading
+// included; the median wall time of five runs, with its CPU time and tempo in the label; the tempo
+// is the mean of the beat-to-beat tempos, as `aubio tempo` prints it), so both figures are rows of
+// one table. The counter loop_s tells how many seconds of loop a row works through per second of
+// its time (CPU time for the analysis, wall time for aubio): equal figures for both lengths mean a
+// cost that grows evenly with the length. Without aubio installed its rows are errors that say so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,35 +27,62 @@
     return loop;
 }
 
-void BM_AnalyseFourBarLoop(benchmark::State& state) {
-    const km::Sample& loop = fourBarLoop();
+// The same pattern for 116.1 s, a little under km::kLoopLongestSeconds.
+const km::Sample& sixtyBarLoop() {
+    static const km::Sample loop = kmtest::renderDrumLoop(kmtest::houseLoop(124.0, 60, 0.58));
+    return loop;
+}
+
+// Seconds of loop worked through per second of the row's time, comparable between lengths.
+void countLoopSeconds(benchmark::State& state, const km::Sample& loop) {
+    const double seconds = static_cast<double>(loop.left.size()) / loop.sample_rate;
+    state.counters["loop_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void analyseLoop(benchmark::State& state, const km::Sample& loop) {
     km::LoopAnalysis result;
     for (auto _ : state) {
         km::analyseLoopAudio(result, loop, 70.0f, 180.0f, "groove.wav");
         benchmark::DoNotOptimize(result);
     }
+    // A refused loop is no measurement of the analysis.
+    if (!result.ok) state.SkipWithError(result.text.c_str());
+    countLoopSeconds(state, loop);
     state.SetLabel(result.text);
 }
+
+void BM_AnalyseFourBarLoop(benchmark::State& state) { analyseLoop(state, fourBarLoop()); }
+void BM_AnalyseSixtyBarLoop(benchmark::State& state) { analyseLoop(state, sixtyBarLoop()); }
 BENCHMARK(BM_AnalyseFourBarLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseSixtyBarLoop)->Unit(benchmark::kMillisecond);
 
 // Reading the WAV file as Match a loop does, then the analysis: the figure comparable to aubio's.
-void BM_ReadAndAnalyseFourBarLoop(benchmark::State& state) {
+void readAndAnalyseLoop(benchmark::State& state, const km::Sample& loop) {
     const kmtest::TempDir dir("km-bench-loop");
     const std::filesystem::path file = dir / "groove.wav";
     std::string message;
-    if (!km::writeWav24(file, fourBarLoop(), message)) {
+    if (!km::writeWav24(file, loop, message)) {
         state.SkipWithError(message.c_str());
         return;
     }
     km::LoopAnalysis result;
     for (auto _ : state) {
         km::Sample sound;
-        km::readAudioFile(file, sound, message);
+        if (!km::readAudioFile(file, sound, message)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
         km::analyseLoopAudio(result, sound, 70.0f, 180.0f, "groove.wav");
         benchmark::DoNotOptimize(result);
     }
+    if (!result.ok) state.SkipWithError(result.text.c_str());
+    countLoopSeconds(state, loop);
 }
+
+void BM_ReadAndAnalyseFourBarLoop(benchmark::State& state) { readAndAnalyseLoop(state, fourBarLoop()); }
+void BM_ReadAndAnalyseSixtyBarLoop(benchmark::State& state) { readAndAnalyseLoop(state, sixtyBarLoop()); }
 BENCHMARK(BM_ReadAndAnalyseFourBarLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndAnalyseSixtyBarLoop)->Unit(benchmark::kMillisecond);
 
 // aubio's tempo tracker with the settings of `aubio tempo` (window 1024, hop 512, the file's rate).
 const char* const kAubioTiming = R"(
@@ -81,11 +111,11 @@
 print("%.6f %.6f %.2f" % (walls[2], cpus[2], bpm))
 )";
 
-void BM_AubioTempoSameFile(benchmark::State& state) {
+void trackWithAubio(benchmark::State& state, const km::Sample& loop) {
     const kmtest::TempDir dir("km-bench-aubio");
     const std::filesystem::path file = dir / "groove.wav";
     std::string message;
-    if (!km::writeWav24(file, fourBarLoop(), message)) {
+    if (!km::writeWav24(file, loop, message)) {
         state.SkipWithError(("cannot write the loop: " + message).c_str());
         return;
     }
@@ -103,8 +133,13 @@
     char label[96];
     std::snprintf(label, sizeof label, "aubio tempo: %.1f ms CPU; %.2f BPM", cpu * 1000.0, bpm);
     state.SetLabel(label);
+    countLoopSeconds(state, loop);
 }
+
+void BM_AubioTempoSameFile(benchmark::State& state) { trackWithAubio(state, fourBarLoop()); }
+void BM_AubioTempoSameSixtyBarFile(benchmark::State& state) { trackWithAubio(state, sixtyBarLoop()); }
 BENCHMARK(BM_AubioTempoSameFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AubioTempoSameSixtyBarFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
